The physics actor tests barely touch an actor whose centre of mass lies away from its reference point. They check that combination for plain moves, turns and applied forces. Interpolation, whole placements, refused orientations, world-unit placement, free spinning and origin shifts are exercised with the two points coinciding or not exercised here, so code that confuses the body centre with the reference point would still pass. Please cover those situations with a centre offset, checking both where the actor says it is and where its body really stands. Existing checks should stay as they are.

An actor has two points that are easy to confuse. Its position is the reference point, while the library body stands at its centre of mass, and the header fixes the relation between them: the centre lies at the position plus the centre offset turned by the orientation. With a zero offset the two points coincide, and every mistake that swaps one for the other becomes invisible.

The refusal test for orientations shows the weakness plainly. It expects `get_position()` to be (1, 2, 3), and it expects `body_position(body)` to be (1, 2, 3) as well. Both statements are right for a body without an offset, but they would also hold if the actor stored the centre where it should store the reference point. The same goes for the world-unit test, where no offset is set near the local velocity check.

Only the two tests that begin by setting the offset to (0, 0, 1) separate the points. The first of them moves the body and turns it by a quarter, and there it finds the centre at (6, 0, 0) while the position stays (5, 0, 0). That test stops before `set_placement`, which has to change the position and the orientation together. A placement that turned the offset by the previous orientation would go unnoticed.

I keep the existing expectations and add cases beside them. I could set an offset at the start of the existing tests instead, but then their expected numbers would change and the simple case without an offset would disappear. Both cases are worth having: the simple one says which operation is broken, and the offset one says whether the two points are kept apart.

For the relation itself I want one small check, `expect_centre_at_offset`. It takes the actor's current placement, maps the centre offset through `from_local_space`, and compares the result with the body's real position. `placement_t` documents that mapping as the rotated vector plus the position, which is exactly the stated relation. I still write literal coordinates wherever I can work them out by hand, because a check built only from the actor's own values would accept a body and an actor that are wrong together.

Interpolation deserves its own test. The body starts at the origin, unturned, with the offset (0, 0, 1), so its centre is at (0, 0, 1). I then turn the library body by a quarter about y and put its centre at (5, 0, 0). The turned offset now points along world x, so the reference point after `capture()` must be (4, 0, 0). Halfway, the render position must be (2, 0, 0), with a rotation angle of an eighth of a full turn, which is pi / 4.

The halfway value tells two plausible implementations apart. If the code blended the centres instead, it would get (2.5, 0, 0.5), and taking away the offset turned by 45 degrees would leave roughly (1.79, 0, -0.21). Without an offset both methods give the same point, so a test with coinciding points cannot tell them apart. Checking the ends at 0 and 1 would not help either, since both methods agree there.

For `set_placement` I extend the centre test where it already ends with a body turned by a quarter. Placing that body unturned at (-2, 1, 3) must put its centre at (-2, 1, 4). If the old turn were applied to the offset, the centre would land at (-1, 1, 3) instead. Going from turned to unturned is therefore more useful than repeating the same orientation, which would hide a stale turn.

The refused orientations get a second round with the offset set and the body turned by a quarter at (1, 2, 3). The centre then stands at (2, 2, 3). A zero quaternion and a placement with a NaN component must both leave that state alone, and the count of refusal messages goes from 2 to 4. The present lines pin only that an unturned body keeps its place; the new ones would also catch a refusal that comes after the body centre has already been recomputed.

In the world-unit test I append the offset case after the local velocity check, so the velocity expectation keeps its present set-up. The world placement names (-2, 0, 5) with the quarter turn, `get_world_placement()` must return that same position, and the body centre must be one unit further along x, at (-1, 0, 5). For `set_world_position` I check only the body centre, because whether a plain move also refreshes the render placement at once is something I would have to check first.

Free spinning is the case where the two points really behave differently. With gravity off and no linear velocity, the centre must stay at (5, 0, 1) while the reference point circles round it. I wake the body explicitly, because the header says that bodies are created asleep and names only the world-unit force and velocity forms as waking it. I also switch automatic sleep off, so that no threshold can end the spin early.

I do not pin the exact angle after thirty steps, since that would tie the test to the integrator and to any damping the scene may probably apply. At 2 radians per second, half a second gives about one radian, so the x coordinate of the reference point should fall to about 4.16. The check asks only that it drops below 4.9, which a turn of a little over 0.1 radians already achieves. The stationary centre and the offset relation are the strict parts, the second with a slightly wider tolerance for the steps' rounding.

The origin shift is the last case. The header says that `set_position` keeps the motion and that the shift relies on it, and that the shift keeps every actor where it stands in the world. A body placed at (10, 2, -4) with the quarter turn, seen from the origin (4, 0, -6), must report (6, 2, 2), with its centre at (7, 2, 2). Both velocities must come through unchanged. This matters because a shift that fed the centre into `set_position` would move the body by the offset each time.

All the expected values follow from the documented relation and from whole-number coordinates, so the usual tolerance of 1e-5 is enough outside the spinning case. Each new test starts from the fixture's fresh body, so an offset set in one cannot leak into another. Where I extend an existing test, the offset cases come after its last present check, so those checks see the same state as before. Nothing in the actor code needs to change for this, and only the test coverage grows.

@@ -22,6 +22,14 @@
 {
     const dReal* p = dBodyGetPosition(actor->get_body());
     return vec3(float(p[0]), float(p[1]), float(p[2]));
+}
+
+// The body centre stands at the centre offset, turned by the actor's orientation, from the
+// actor's reference point.
+void expect_centre_at_offset(physics_actor_t* actor, float tolerance = 1e-5f)
+{
+    const placement_t& at = actor->get_current_placement();
+    expect_vec(body_position(actor), at.from_local_space(actor->get_centre_offset()), tolerance);
 }
 
 class physics_actor_test_t : public physics_test_t {
@@ -73,6 +81,30 @@
     EXPECT_GT(body->get_render_orientation().y, 0.0f);
 }
 
+TEST_F(physics_actor_test_t, interpolation_blends_the_reference_point_when_the_centre_lies_off_it)
+{
+    body->set_centre_offset(vec3(0.0f, 0.0f, 1.0f));
+    body->set_placement(placement_t(vec3(0.0f, 0.0f, 0.0f), quat_t(1.0f, 0.0f, 0.0f, 0.0f)));
+    // The quarter turn points the offset along world x: a centre at x = 5 means a reference
+    // point at x = 4.
+    quat_t quarter;
+    quarter.set_axis_angle(vec3(0.0f, 1.0f, 0.0f), float(M_PI / 2));
+    dQuaternion q = {quarter.w, quarter.x, quarter.y, quarter.z};
+    dBodySetQuaternion(body->get_body(), q);
+    dBodySetPosition(body->get_body(), 5.0, 0.0, 0.0);
+    body->capture();
+    expect_centre_at_offset(body);
+
+    body->interpolate(0.0f);
+    expect_vec(body->get_render_position(), vec3(0.0f, 0.0f, 0.0f));
+    body->interpolate(1.0f);
+    expect_vec(body->get_render_position(), vec3(4.0f, 0.0f, 0.0f));
+    // Blending the centres instead would give about (1.79, 0, -0.21) here.
+    body->interpolate(0.5f);
+    expect_vec(body->get_render_position(), vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(body->get_render_orientation().get_rotation_angle(), float(M_PI / 4), 1e-4f);
+}
+
 TEST_F(physics_actor_test_t, the_body_centre_lies_at_the_turned_centre_offset_from_the_reference_point)
 {
     body->set_centre_offset(vec3(0.0f, 0.0f, 1.0f));
@@ -88,6 +120,12 @@
     expect_vec(body_position(body), vec3(6.0f, 0.0f, 0.0f));
     body->capture();
     expect_vec(body->get_position(), vec3(5.0f, 0.0f, 0.0f));
+
+    // A placement turns the offset by its own orientation, not by the one before it.
+    body->set_placement(placement_t(vec3(-2.0f, 1.0f, 3.0f), quat_t(1.0f, 0.0f, 0.0f, 0.0f)));
+    expect_vec(body_position(body), vec3(-2.0f, 1.0f, 4.0f));
+    body->capture();
+    expect_vec(body->get_position(), vec3(-2.0f, 1.0f, 3.0f));
 }
 
 TEST_F(physics_actor_test_t, a_force_at_a_relative_position_turns_the_body_about_its_centre_not_its_reference_point)
@@ -180,6 +218,18 @@
     expect_vec(body->get_position(), vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(body->get_orientation().w, 1.0f);
     expect_vec(body_position(body), vec3(1.0f, 2.0f, 3.0f));
+
+    // A turned body with its centre off the reference point keeps both points.
+    quat_t quarter;
+    quarter.set_axis_angle(vec3(0.0f, 1.0f, 0.0f), float(M_PI / 2));
+    body->set_centre_offset(vec3(0.0f, 0.0f, 1.0f));
+    body->set_placement(placement_t(vec3(1.0f, 2.0f, 3.0f), quarter));
+    body->set_orientation(quat_t(0.0f, 0.0f, 0.0f, 0.0f));
+    body->set_placement(placement_t(vec3(9.0f, 9.0f, 9.0f), quat_t(std::nanf(""), 0.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(messages.count_of("[phys] Refusing an actor orientation"), 4u);
+    expect_vec(body->get_position(), vec3(1.0f, 2.0f, 3.0f));
+    expect_vec(body_position(body), vec3(2.0f, 2.0f, 3.0f));
+    expect_centre_at_offset(body);
 }
 
 // A body placed out of every map, or at no number, would stop the process in the
@@ -226,6 +276,14 @@
     body->set_orientation(quarter);
     // A quarter turn about y carries the actor's +x onto world -z.
     expect_vec(body->get_local_velocity(), vec3(2.0f, 0.0f, 0.0f));
+
+    // The world forms name the reference point; the centre stands at the turned offset.
+    body->set_centre_offset(vec3(0.0f, 0.0f, 1.0f));
+    body->set_world_placement(placement_t(vec3(-2.0f, 0.0f, 5.0f), quarter));
+    expect_vec(body->get_world_placement().position, vec3(-2.0f, 0.0f, 5.0f));
+    expect_vec(body_position(body), vec3(-1.0f, 0.0f, 5.0f));
+    body->set_world_position(vec3(7.0f, 0.0f, 5.0f));
+    expect_vec(body_position(body), vec3(8.0f, 0.0f, 5.0f));
 }
 
 // Placing a body puts it there at rest, whatever it did before (a truck rescued in its
@@ -258,6 +316,43 @@
     EXPECT_NEAR(std::fabs(body->get_orientation().dot(turned)), 1.0f, 1e-5f);
 }
 
+// A free body turns about its centre of mass, so the centre stays and the reference point
+// circles round it.
+TEST_F(physics_actor_test_t, a_spinning_body_swings_its_reference_point_round_its_resting_centre)
+{
+    body->set_gravity_enabled(false);
+    body->set_auto_sleep(false);
+    body->set_centre_offset(vec3(0.0f, 0.0f, 1.0f));
+    body->set_placement(placement_t(vec3(5.0f, 0.0f, 0.0f), quat_t(1.0f, 0.0f, 0.0f, 0.0f)));
+    body->body_set_angular_velocity(vec3(0.0f, 2.0f, 0.0f));
+    body->set_sleeping(false);
+    for (int i = 0; i < 30; ++i)
+        scene->step(scene->get_step_time() * 1.0001f);
+    expect_vec(body_position(body), vec3(5.0f, 0.0f, 1.0f));
+    // The reference point is at (5 - sin a, 0, 1 - cos a) after a turn by a.
+    EXPECT_LT(body->get_position().x, 4.9f);
+    expect_centre_at_offset(body, 1e-4f);
+}
+
+TEST_F(physics_actor_test_t, an_origin_shift_carries_the_turned_centre_along_and_keeps_the_motion)
+{
+    quat_t quarter;
+    quarter.set_axis_angle(vec3(0.0f, 1.0f, 0.0f), float(M_PI / 2));
+    body->set_centre_offset(vec3(0.0f, 0.0f, 1.0f));
+    body->set_placement(placement_t(vec3(10.0f, 2.0f, -4.0f), quarter));
+    const vec3 v(0.0f, -3.0f, 1.0f), w(0.0f, 4.0f, 0.0f);
+    body->set_linear_velocity(v);
+    body->body_set_angular_velocity(w);
+
+    scene->set_origin(vec3(4.0f, 0.0f, -6.0f));
+    expect_vec(body_position(body), vec3(7.0f, 2.0f, 2.0f));
+    body->capture();
+    expect_vec(body->get_position(), vec3(6.0f, 2.0f, 2.0f));
+    expect_centre_at_offset(body);
+    expect_vec(body->body_get_linear_velocity(), v);
+    expect_vec(body->body_get_angular_velocity(), w);
+}
+
 TEST_F(physics_test_t, a_static_actor_sleeps_weighs_nothing_and_carries_its_shapes)
 {
     physics_actor_t* sign = scene->create_static_actor();
